Setting a parameter's value from text by its number only has an effect for text parameters. Real and integer parameters get the same text call, which is meant for text types, yet the caller still receives the parameter's position as if the value had arrived.

Let a real or integer parameter take its value from text such as "4.5", optionally followed by the parameter's own unit, under the same limits and notifications as a numeric assignment. The decimal separator is a point in any locale. Text that does not fit the parameter leaves it unchanged. Text parameters and return values stay as they are.

SetPStrValue finds the item by number and passes the text to SetValueInStr without looking at the item's type. The item class declares SetValueInStr for text types only: t_pvalue_string stores the text and t_pvalue_string4 packs it into the real. For a t_pvalue_single or t_pvalue_integer item the call therefore probably does nothing. That still has to be checked in the item's implementation, but its declared contract offers numeric items nothing here.

The awkward part is the return value. SetPStrValue returns the index whenever the number exists, so a caller that writes "4.5" to a real parameter gets a valid position back while the value has most likely not moved. GetPValueATString makes the gap more visible, because it returns ValueInStr for an item of any type. A caller can read a numeric parameter as text by number, but it cannot write one the same way.

The collection is a good place to close this gap. SetPStrValue is the call that takes a parameter number and a text, and it already holds the item, so it can ask ValueType and choose the right setter. Making SetValueInStr itself parse numbers would change the contract of the item class for its other callers, and that class documents the text-only rule on purpose. I leave the item alone and do the conversion before the item is touched.

For numeric items the converted number goes through SetValue, the same setter that SetPValue uses. SetValue is declared as the numeric assignment with limits, value text and change notification, so a number that arrives as text is treated exactly like one that arrives as a float. A limit check of my own in SetPStrValue would only duplicate that rule and could drift away from it.

Take an item numbered 7 of type t_pvalue_single with the visible unit "mA", and the call SetPStrValue(7, "4.5 mA"). Today the text goes to SetValueInStr, the value probably stays where it was, and the index is returned. With the new code ReadDecimal refuses the whole text because of the letters, the unit is taken off, "4.5" is read, and SetValue(4.5f) is called. The returned index is the same in both cases.

The unit needs some care, because a unit could itself look like part of a number. ReadWithUnit therefore tries the whole text first and takes the unit off only when that fails. With an odd unit such as "1", the text "11" is still read as 11 and not as 1. The suffix must be the item's own unit, so "5 mA" on an item whose unit is "A" leaves "5 m", which is refused. I do not want to guess at prefixes or scale between units, since a wrong guess would put a wrong value into an instrument parameter.

ValueUnitDim returns an empty string when the unit is not visible. In that case there is no suffix to accept, and only a bare number is read. That seems right to me, because a unit that the item hides should not silently become part of the accepted input.

For the number itself I use a string stream with the classic locale. The std::strtod family follows the program's C locale, so the same text could be read differently from one machine to the next. std::from_chars is also free of the locale, but its floating-point overloads are missing in some standard libraries that are otherwise recent enough for this code. A stream costs a small allocation, which does not matter for a single assignment by number.

The character check in front of the stream keeps the accepted forms narrow. Standard libraries do not all agree about texts such as "0x10", so those are refused before the stream sees them, and so is "nan". After the read, the stream must have reached the end of the text, which refuses "1.2.3" and "1-2". A comma is refused too: "1,5" could be meant as a decimal, but "1,234" could equally be a grouped thousand, and leaving the value alone is safer than choosing between the two.

Integer items get a stricter test. The type is a whole number held in a real, so "2.5" is refused instead of being rounded by whatever SetValue does with fractions, while "7.0" is accepted as 7. The number is read as a double first, which lets me see when the float cannot hold it. The text "16777217" would become 16777216 as a float, and ReadItemValue refuses it instead of storing a neighbour. Real items keep the ordinary rounding to float, because nearly every decimal fraction needs it.

The range check against the largest float runs before the cast for both numeric types. A text like "1e39" is a valid double but lies outside the float range, so converting it would at best give infinity. It is refused like any other text that does not fit, and the item is not touched.

I keep the return value as it is. The index says that the number exists, not that the value was taken, and SetPValue already behaves like that: it ignores the bool that SetValue gives back on refusal. Returning -1 for unreadable text would make it look like an unknown number and would break callers that use the result as an existence test. I spell this out in the comment above SetPValue so that nobody reads more into the index than it carries.

Text items take the same path as before. Both t_pvalue_string and t_pvalue_string4 get the raw text, untrimmed and unparsed, so "12" written to a free-text parameter remains text and its blanks are still the item's business. The visible change for callers is limited to numeric items: a readable text now changes the value and can trigger the item's notifications and limit events, where the text call had no numeric meaning before. An empty text is not a number, so it leaves a numeric item alone and does not reset it to zero.

A test should pin down "4.5", " 4.5 " and "4.5 mA" on a real item with the unit "mA", and "5 mA" refused where the unit is "A". On an integer item, "7.0" gives 7, while "2.5" and "16777217" leave the value unchanged. Further cases are "", "1,5" and "nan" on a real item, a number above an enabled maximum that behaves like SetPValue, and a t_pvalue_string item that keeps "12" as text. Each of these should also check that the index is returned, with -1 kept for an unknown number.

@@ -5,11 +5,16 @@
  * hooked, positioned and given a number equal to their position at the time of adding. Item
  * changes pass through ItemSpecChanged to the registered links first and then to the collection's
  * own handler. Only the outermost EndUpdate sends OnChanged. Look-ups by number scan from the
- * front and take the first match.
+ * front and take the first match. SetPStrValue writes a text to an item of any value type: text
+ * items store it, and numeric items get the number that the text spells.
  */
 #include "data/parameters/parameter_items.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 // The hooks capture this, so each one is cleared before the vector destroys the items.
 TParameterItems::~TParameterItems() {
@@ -135,6 +140,63 @@
 
 // ---- look-ups ------------------------------------------------------------------------------
 
+namespace {
+
+// True for the value types that SetValueInStr accepts.
+bool IsTextItem(const TParameterItem& item) {
+  return item.ValueType() == t_pvalue_string || item.ValueType() == t_pvalue_string4;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the whole text as a decimal number. The decimal point is '.', whatever locale the program
+// runs in. The character check keeps out forms that standard libraries treat differently, such as
+// "0x10". `value` is written only on success.
+bool ReadDecimal(std::string_view text, double& value) {
+  if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string_view::npos) return false;
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  double read = 0;
+  if (!(in >> read) || !in.eof()) return false;
+  value = read;
+  return true;
+}
+
+// Reads a number that may be followed by `unit`. The whole text is tried first, so a unit that
+// looks like digits never cuts off the end of a plain number.
+bool ReadWithUnit(std::string_view text, const std::string& unit, double& value) {
+  text = TrimBlanks(text);
+  if (ReadDecimal(text, value)) return true;
+  const std::string_view suffix = TrimBlanks(unit);
+  if (suffix.empty() || !text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return ReadDecimal(TrimBlanks(text), value);
+}
+
+// Converts a text to the real that a numeric item holds. Numbers outside the float range are
+// refused. An integer item also refuses fractions and whole numbers that a float cannot hold
+// exactly, for example 16777217.
+bool ReadItemValue(const TParameterItem& item, std::string_view text, float& value) {
+  double number = 0;
+  if (!ReadWithUnit(text, item.ValueUnitDim(), number)) return false;
+  if (std::abs(number) > std::numeric_limits<float>::max()) return false;
+  const float real = static_cast<float>(number);
+  if (item.ValueType() == t_pvalue_integer) {
+    const bool whole = std::trunc(number) == number;
+    const bool exact = static_cast<double>(real) == number;
+    if (!whole || !exact) return false;
+  }
+  value = real;
+  return true;
+}
+
+}  // namespace
+
 int TParameterItems::GetItemIndexByPID(int number) const {
   // Negative numbers are rejected before the scan, so they never match an item.
   if (number < 0) return -1;
@@ -153,16 +215,27 @@
 }
 
 // Returns the item's position, or -1 when no item has the number; the same holds for SetPStrValue
-// and SetPStatus.
+// and SetPStatus. The position only says that the item exists; the item may still have refused the
+// value.
 int TParameterItems::SetPValue(int number, float value) {
   const int index = GetItemIndexByPID(number);
   if (index >= 0) FItems[index]->SetValue(value);
   return index;
 }
 
+// A text item gets the text as it stands. A numeric item gets the number in it, optionally followed
+// by the item's visible unit, through SetValue, so limits and notifications are those of SetPValue.
+// A text that does not fit a numeric item leaves it unchanged.
 int TParameterItems::SetPStrValue(int number, std::string_view text) {
   const int index = GetItemIndexByPID(number);
-  if (index >= 0) FItems[index]->SetValueInStr(text);
+  if (index < 0) return index;
+  TParameterItem& item = *FItems[index];
+  if (IsTextItem(item)) {
+    item.SetValueInStr(text);
+    return index;
+  }
+  float value = 0;
+  if (ReadItemValue(item, text, value)) item.SetValue(value);
   return index;
 }
 
@@ -232,6 +305,8 @@
   return item ? item->Value() : 0.0f;
 }
 
+// The reading counterpart of SetPStrValue; empty when the number is absent. Writing the text of a
+// numeric item back keeps only the decimals that the text carries.
 std::string TParameterItems::GetPValueATString(int number) const {
   const TParameterItem* item = GetItemByPID(number);
   return item ? item->ValueInStr() : std::string();
